decode() returns nothing for a QBA word whose ignored operand bits differ from the form encode() writes, although that branch is taken whatever its operands hold. Such words should decode as a QBA with the right offset, so that programs containing them are understood.

A quick branch with all three outcome bits set is taken whatever its operands are, so the io, op2 and rs1 bits of a QBA word have no effect; the layout notes in the ISA header also say that QBA ignores io. The lookup in decode() still compares those bits, because the mask of the QBA row pins them and a row matches only when `(w & info.mask) == info.match`. A word with other operand bits therefore matches no row and decode() returns nullopt. The simulator core and the prusim tool both decode through this function, so they get no instruction for a word that is a valid branch.

Simply loosening the row's mask would be the wrong cure. encode() relies on the same mask and match to stamp QBA's operands, so the output for a QBA built with default fields would change. Instead I keep the row as it is and give the word the row's pinned bits before the lookup. The test for a QBA word uses only `kBranchMask`, which covers the format and the three outcome bits, so other words pass through untouched.

Take 0x78e1e205, which has io clear and registers in op2 and rs1. Today its masked bits are 0x78e1e200, the row wants 0x79000000, and the result is empty. With the operand bits reset, the word becomes 0x79000005 and decodes as QBA with offset 5. The high offset bits lie outside the mask, so 0x7e0000ff becomes 0x7f0000ff and keeps its offset of -1. A word already in the encoded form, such as 0x79000005, is unchanged and decodes as before.

The decoded Instruction does not keep the ignored bits, so encoding it again gives the usual QBA word and not the input. That fits an instruction whose operands carry no meaning, but a data word with this bit pattern now also reads as a branch. Tests should pin down both examples, their re-encoded values, and a QBNE word whose operands survive. It still has to be checked that no existing test uses such a QBA word as its undecodable example.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit PRU instruction words and the Instruction structure, driven by one
  * constant table that gives each operation its mnemonic, fixed bits, mask, form and operand order.
- * Decoding finds the first row whose masked bits equal the word, and the row's form then selects
+ * Decoding resets the ignored operand bits of a QBA word, then finds the first row whose masked
+ * bits equal the word, and the row's form then selects
  * the fields to read. Encoding looks the row up by Op, writes the fields of the same form and
  * stamps the fixed bits over them last. The field helpers come in reading and writing pairs, so a
  * change to one side needs the same change to the other. No state is kept between calls.
@@ -177,6 +178,17 @@
     return info.operands[2] != Operand::None;
 }
 
+// QBA branches on every comparison outcome, so its io, op2 and rs1 bits have no effect. Its row
+// pins them to the one form that encode() writes. This gives any other QBA word the same bits and
+// keeps its offset: 0x78e1e205 becomes 0x79000005. All other words come back unchanged.
+uint32_t canonicalQba(uint32_t w) {
+    const OpInfo& qba = opInfo(Op::Qba);
+    // kBranchMask covers only the format and the three outcome bits.
+    if ((w & kBranchMask) != (qba.match & kBranchMask))
+        return w;
+    return (w & ~qba.mask) | qba.match;
+}
+
 } // namespace
 
 std::span<const OpInfo> opTable() {
@@ -201,6 +213,7 @@
 }
 
 std::optional<Instruction> decode(uint32_t w) {
+    w = canonicalQba(w);
     // The first match wins, so ZERO and FILL must stay ahead of XIN, whose looser mask also
     // accepts their words. As the table follows the enumeration, the same order has to hold in Op.
     auto entry = std::find_if(std::begin(kTable), std::end(kTable),
@@ -252,8 +265,8 @@
         insn.offset = static_cast<int32_t>(field::kLoopEnd.get(w));
         break;
     case Form::Branch:
-        // QBA comes this way too. Its mask pins the operand bits, so rs1 and op2 read the same
-        // from each QBA word and carry no meaning.
+        // QBA comes this way too. canonicalQba() has reset its operand bits to the ones its mask
+        // pins, so rs1 and op2 read the same from each QBA word and carry no meaning.
         insn.rs1 = regFieldFromCode(field::kRs1.get(w));
         decodeOp2(w, insn);
         insn.offset = branchOffset(w);
